The tests for writing after a seek check the positions and sizes that BufferedFile reports, but not where the bytes land on disk. A write at a wrong offset, including one past four gigabytes cut to 32 bits, could pass unnoticed. They should fail in that case.

Both tests rely on what BufferedFile says about itself. The first one seeks to 10, writes "abcde", and expects Tell to give 10 before Flush and 15 after it. The position lives in the BufferedFile and not in the descriptor, so Tell can be right while the system write names another offset. The large-file test has the same weakness. It checks Size while "end" is probably still in the buffer, so far + 3 can come from the pending position alone. After that it seeks to far and reads three bytes.

The large-file case matters more, because an offset cut to 32 bits is exactly the fault such a test exists to catch. The value of far is 2^32 + 7, which becomes 7 in 32 bits. If both the write and the read lost the high bits, "end" would go to offset 7 and the read would find three bytes there. The present checks accept that. With the new lines, Flush sends the bytes out first and the file's size is taken from the file system. That size is 10 in the faulty case and 4294967306 in the correct one, so the test fails when it should.

I ask std::filesystem::file_size and not Size a second time, because the answer must not depend on the class under test. Reading the whole file back is no option here, since it would pull more than four gigabytes into memory. For the small file it is cheap, so there I compare the full content: Pattern(50) with the five bytes from index 10 replaced by "abcde". That also catches damage to the bytes on either side.

Flushing before the read means that this read no longer has pending bytes to send. I accept that, because ReadFlushesPendingBytesFirst is there for that behaviour. I also pin Tell at far before the flush and at far + 3 after it, the same rule that the small case follows with 10 and 15. The direct use of file_size calls for the filesystem header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "FileTestHelpers.h"
@@ -113,6 +114,11 @@
     EXPECT_EQ(file.Tell(), 10u);
     file.Flush();
     EXPECT_EQ(file.Tell(), 15u);
+    // Tell only repeats the position the file object keeps. The content shows that the bytes went
+    // to offset 10 and that their neighbours are untouched.
+    std::string expected = Pattern(50);
+    expected.replace(10, 5, "abcde");
+    EXPECT_EQ(ScratchDirectory::ReadFile(path), expected);
 }
 
 TEST(BufferedFile, ReadFlushesPendingBytesFirst) {
@@ -183,6 +189,12 @@
     file.Seek(far);
     file.Write("end", 3);
     EXPECT_EQ(file.Size(), far + 3);
+    EXPECT_EQ(file.Tell(), far);
+    // Cut to 32 bits, far is 7. A write and a read that both lost the high bits would still agree
+    // with each other, so the size has to come from the file system: it would be 10 then.
+    file.Flush();
+    EXPECT_EQ(file.Tell(), far + 3);
+    EXPECT_EQ(std::filesystem::file_size(path), far + 3);
     file.Seek(far);
     char got[3];
     ASSERT_EQ(file.Read(got, 3), 3u);
